A value passed to `IniDocument::Set` can change once the document is serialized and parsed again. Spaces at either end disappear, and a value that is itself enclosed in double quotes loses them. Section and key names with spaces or tabs around them are no longer found after such a reload, so setting them again adds duplicates.

These values should read back exactly as they were set, and spaces or tabs around a name should make no difference to storing or finding it. Values that already survive must be written as they are today.

The defect is a disagreement between the two directions of the same format. `Parse` does not take the text after the '=' literally: it passes it through `Trim`, and if the result has at least two characters and both starts and ends with a double quote, it drops those two quotes. `Set` does nothing in return. It builds `raw` by joining the key, an '=' and the value as given, and its comment even says that no quotes are written.

The loss is easy to miss because `Set` also stores the value untouched in the `value` member of the `Line`. As long as the same document stays in memory, the value looks right. `Serialize` works from the raw lines, however, so the difference appears only when the bytes are parsed again.

Take `Set("SET", "ExtractDir", "D:\out ")`, where the value ends in a space. Today `raw` becomes `ExtractDir=D:\out ` with the space at the end of the line, and `Parse` reads back `D:\out`, which is a different directory name. Paths do go through this document, since the settings store converts them with `PathToUtf8` before writing, so a space at the end of a directory name is a realistic input. With the new code `raw` is `ExtractDir="D:\out "`. `Parse` removes the one pair of quotes and the space survives.

The second example is the five-character value `"a b"`, quotes included. Today the line is `key="a b"`, and the value read back is the three characters `a b`. With the new code the line is `key=""a b""`. It looks odd, but `Parse` removes only the outermost pair and does not trim again afterwards, so it returns `"a b"` as it was given.

The format already has what it needs here, because quotes around a whole value are understood on reading. I could make `Parse` stop trimming or stop dropping quotes instead, but that would change what existing files mean, and the comment in `Parse` ties this behaviour to the system's profile functions. An escape syntax would be worse, as those functions would not know it. Quoting on the writing side leaves every existing file with its present meaning.

I do not want to quote every value, because that would alter lines for ordinary settings without need. The exact condition is whether the plain text would be read back unchanged. So I move the reading rule out of `Parse` into `ReadValue`, and let `ValueText` ask whether `ReadValue(value) == value`. If so, the value is written as it is; if not, it gets one pair of quotes. Sharing the function is better than a separate list of troublesome characters in `Set`, because the writer cannot then drift away from the reader.

That condition also settles the short and unusual values. An empty value reads back as empty and stays unquoted. A lone double quote has size 1, so it is not treated as a pair and is written plainly. A value of one space would be read as empty, so it is written as a space between quotes. The value `"a" "b"` starts and ends with a quote although it is not one quoted string; `Parse` would strip its ends, and the comparison catches that. A quote in the middle of a value, or at one end only, does no harm and triggers nothing.

Names have the same disagreement, but quotes cannot help them. `Parse` trims the text before the '=' to get the key, and it trims section names too, whereas `Set` stores both as passed. With the key `1 `, which has a trailing space, `Set` currently writes `1 =z` and remembers a two-character key. After a reload the key is `1`, and `SameName` returns false at once because the sizes are 1 and 2. A lookup with the same argument fails, and another `Set` does not recognise the line, so it goes on to insert a second one.

Since the file cannot hold spaces around a name, the consistent answer is that they do not belong to the name. `Set` therefore trims `section` and `key` before doing anything else, so a new header, a new line and the stored key all have the form that `Parse` would produce. `SameName` trims both of its arguments as well, which covers the lookups that compare through it. I prefer that to trimming in each method, where one could easily be forgotten. The visible consequence is that a lookup with spaces around a name now succeeds where it used to fail, even before any reload.

Replacing a present key needs the same care as adding one, because `Set` builds `raw` a second time in that branch to keep the stored spelling of the name. I compute the '=' and the value text once, as `written`, and use it in both places. The `value` member still receives the caller's value without any added quotes, so reading it from the same document gives what it gives today.

There are limits to what this addresses. A line break inside a value cannot be kept by quotes, as the format is made of lines, and I leave that behaviour alone. I also have to check whether any caller puts quotes around a value itself in order to protect its spaces. Such a caller would now get its quotes back after a reload, which is the correct result for what it passed, but it would no longer need them.

A test should set a value, serialize, parse the bytes again and compare, for values with a leading space, a trailing tab, a single space, surrounding quotes and the `"a" "b"` form, both for a new key and for one already present. It should also pin the bytes for a plain value such as `z`, to show that no quotes appear there. For names, setting ` SET ` and `1 ` twice with a reload in between should leave one section with one key, found with or without the spaces.

@@ -1,10 +1,12 @@
 /*
  * Parses a settings file's bytes into blocks of lines: a leading headerless block, then one block
  * per "[...]" line. Each line keeps its raw text, so lines that no call changes serialize as they
- * were read. Get, Set, Section and EraseSection all find a section through Find, which returns the
- * first block with a header whose name matches ignoring ASCII case. Serialize joins the raw lines
- * with CRLF and uses NeedsUtf8 to choose the file's encoding. The two path functions carry paths
- * between their own form and the UTF-8 the document holds.
+ * were read. Get, Set and Section find a section through Find, which returns the first block with a
+ * header whose name matches ignoring ASCII case and the spaces and tabs around it; EraseSection
+ * compares names the same way. Set writes a value so that Parse reads the same value back: it puts
+ * quotes around one that would otherwise lose its outer spaces or its own quotes. Serialize joins
+ * the raw lines with CRLF and uses NeedsUtf8 to choose the file's encoding. The two path functions
+ * carry paths between their own form and the UTF-8 the document holds.
  */
 #include "dialogs/ini_document.h"
 
@@ -23,9 +25,29 @@
   return s;
 }
 
+// The value that the text after '=' stands for: the text trimmed, then without the quotes around the
+// whole of it, which the profile functions drop too. Only one pair goes, and what is inside it is
+// not trimmed again, so "\" a \"" gives " a ".
+std::string_view ReadValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The text to write after '=' for ReadValue to give `value` back. Most values stand for themselves
+// and are written plainly; one with outer spaces, or with quotes at both ends, needs a pair of
+// quotes around it for ReadValue to drop.
+std::string ValueText(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+// Spaces and tabs around a name are not part of it, since Parse cannot read them back from a file.
 // Folds only ASCII A–Z, so the UTF-8 bytes of Cyrillic names compare exactly and names differing
 // only in Cyrillic case do not match.
 bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -74,10 +96,8 @@
     if (eq != std::string_view::npos && !line.empty() && line.front() != ';') {
       entry.is_key = true;
       entry.key = std::string(Trim(line.substr(0, eq)));
-      std::string_view value = Trim(line.substr(eq + 1));
-      // The profile functions drop the quotes around a whole value.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      entry.value = std::string(value);
+      // Set relies on the same function to see whether a value needs quotes.
+      entry.value = std::string(ReadValue(line.substr(eq + 1)));
     }
     doc.blocks_.back().lines.push_back(std::move(entry));
   }
@@ -128,19 +148,25 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Both names are stored in the form Parse gives them, so the document holds the same names before
+  // and after it goes through a file.
+  section = Trim(section);
+  key = Trim(key);
   Block* b = Find(section);
   if (!b) {
     // A missing section is appended at the end holding only its header line.
     blocks_.push_back({std::string(section), true, {RawLine("[" + std::string(section) + "]")}});
     b = &blocks_.back();
   }
-  // The raw text is rebuilt as "key=value" with no spaces or quotes; a key that is already present
+  // The raw text is rebuilt as "key=value" with no spaces around the '='. Only the raw text gets the
+  // quotes that ValueText may add; the line's value stays as given. A key that is already present
   // keeps its stored spelling of the name.
-  Line line{std::string(key) + "=" + std::string(value), true, std::string(key), std::string(value)};
+  const std::string written = "=" + ValueText(value);
+  Line line{std::string(key) + written, true, std::string(key), std::string(value)};
   for (Line& l : b->lines)
     if (l.is_key && SameName(l.key, key)) {
       line.key = l.key;
-      line.raw = l.key + "=" + std::string(value);
+      line.raw = l.key + written;
       l = std::move(line);
       return;
     }
